makeBoardLink and makeDirectPort take no baud rate, so each stream they make runs at the rate built into its transport. A USB serial chip or cable that cannot carry that rate cannot be used without rebuilding the program. Let the user choose the rate for both kinds of stream through the environment setting QEL_UART_BAUD, given as a plain number of at least 19200. The setting applies to streams made after it is set. Without it, or with a value that is not such a number, the streams must run at the rates they use today.

Both factories decide everything about a stream except its speed. makeBoardLink passes the port to SmartUartAdapter and wraps the adapter, and it says nothing about a baud rate. makeDirectPort passes only the name and the port to DirectPortStream, so the constructor's remaining arguments keep their defaults. For the direct port that default is DirectPortStream::kBaud, which is 2000000. A user whose adapter or cable cannot carry that rate has no way to ask for another one.

The pieces for a slower or faster link already exist. The DirectPortStream constructor takes a baud argument, and UartHostAdapter has setBaudRate, which holds for the next open. Only the choice is missing at the point where the streams are made. The factory signatures have callers such as the bench, which calls makeDirectPort with a port and a name, so I leave both signatures alone and look for the choice elsewhere.

An environment setting fits best. The program already reads QEL_USB_SERIAL_PORT and QEL_COMPORT_READ_STATS that way, so QEL_UART_BAUD is a name a user can expect. The alternative is a suffix on the port name, which would give each port its own rate. I reject it because the port string is also what UartAdapterStream receives as its portName, and because a path may legitimately contain whatever separator I pick. The price of the setting is that one value applies to both kinds of stream in a process, which I accept for an option of this size.

I read the setting in the factories and not in the constructors or in open. Code that constructs a DirectPortStream itself and passes a baud rate has made its choice, and an environment variable should not override it. Reading at construction also means that a stream keeps one rate for its whole life, even if the variable changes between two opens. The opening comment says that the two factories only construct, so it has to mention the setting from now on.

The two factories need different fallbacks. For the direct port I can pass DirectPortStream::kBaud, so an unset variable leads to the same constructor arguments as today. For the board link I do not want to repeat a number that belongs to the adapter, and the FT232R side may hold its rate differently from the tty side. I therefore use 0 as the fallback there and call setBaudRate only when the result is not 0. Without a setting, the adapter is built and wrapped just as it is now.

The value needs a strict reading. strtol on its own turns "2M" into 2 and "921600 baud" into 921600, so I require that the number reaches the end of the text. An empty value gives 0 and falls below the lower limit. That limit comes from the direct port: SerialImpl allows 1 ms for each byte written, and a byte with its start and stop bits is ten bits on the line. Below 10000 baud a long write would run out of time, so I start at 19200, the next termios rate above that. For the upper end I check only that the value fits an int, because ports differ in what they can run.

A rate that passes this check may still be one that the port refuses. In that case DirectPortStream::open answers BYTE_STREAM_CANNOT_OPEN, because any non-zero result of serial_.open maps to it, and I say so in the comment there. The board link probably reports the same situation through the adapter's OpenExcept, which already passes through its open. Unusable text is treated as if the variable were unset, without a message. Throwing from a factory over a typing mistake would be a new kind of failure for callers that expect only construction.

Take QEL_UART_BAUD=921600 and makeDirectPort("ttyACM0", "SerialImplQmt45x79"). Today the variable has no effect and the stream opens at 2000000 baud. With the new code baudSetting returns 921600, and that value reaches baud_ and then serial_.open. With QEL_UART_BAUD=9600 the value is below 19200, so baudSetting returns its fallback and the stream still uses 2000000. The same 9600 gives 0 in makeBoardLink, and setBaudRate is not called.

A test can set the variable, call makeBoardLink on a pseudo-terminal, and compare the line speed after open with the setting. It should repeat this with the variable unset, with "2M", with an empty value and with 19199, and expect today's rate each time, while 19200 itself must be taken. One more case should construct a DirectPortStream directly with its own baud rate while the variable is set, and check that the constructor's value wins. Each case has to restore the environment afterwards, since later streams in the same process would otherwise pick up the value.

@@ -3,9 +3,13 @@
  * UartHostAdapter it owns and keeps its own open flag. DirectPortStream owns a SerialImpl; at an
  * open with no port named, it asks the lookup function for one and keeps the answer. Flow-mode
  * numbers pass through untouched, which the static_asserts below hold in place. The two factories
- * only construct.
+ * only construct; they give the stream the baud rate of QEL_UART_BAUD when that is set, and leave
+ * each transport its own rate otherwise.
  */
 #include "adapters/uart/uart_streams.h"
+
+#include <cstdlib>
+#include <limits>
 
 // The stream's flow modes are handed to the adapters and the COM-port helpers as they are.
 constexpr bool sameFlow(int stream, int other) { return stream == other; }
@@ -18,6 +22,35 @@
                   sameFlow(BYTE_STREAM_FLOW_XON_XOFF, COMPORT_FLOW_XON_XOFF) &&
                   sameFlow(BYTE_STREAM_FLOW_RTS_CTS, COMPORT_FLOW_RTS_CTS),
               "byte-stream and COM-port flow modes");
+
+namespace {
+
+// When this environment setting holds a usable baud rate, the streams of the two factories run at
+// it. It is read once for each stream, when the factory makes it.
+constexpr const char* kBaudVariable = "QEL_UART_BAUD";
+
+// The lowest rate taken from the setting. SerialImpl gives a write 1 ms a byte, and a byte is ten
+// bits on the line with its start and stop bits, so below 10000 baud a long write would run out of
+// time. 19200 is the next termios rate above that.
+constexpr long kLowestBaud = 19200;
+
+// The rate of the setting, or fallback when it is absent or not a plain number of at least
+// kLowestBaud. Ports differ in the highest rate they run, so that is left to the open.
+int baudSetting(int fallback) {
+    const char* text = std::getenv(kBaudVariable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    // The number must reach the end of the text: "2M" is not a rate of 2.
+    if (*end != '\0' || baud < kLowestBaud || baud > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(baud);
+}
+
+}  // namespace
 
 UartAdapterStream::UartAdapterStream(std::unique_ptr<UartHostAdapter> adapter, const std::string& portName)
     : adapter_(std::move(adapter)), portName_(portName) {}
@@ -66,7 +99,8 @@
             return BYTE_STREAM_NO_PORT;
         }
     }
-    // SerialImpl closes a handle it still holds before opening again.
+    // SerialImpl closes a handle it still holds before opening again. A baud rate the port refuses
+    // is answered with BYTE_STREAM_CANNOT_OPEN as well.
     return serial_.open(baud_, port_, flowMode) == 0 ? BYTE_STREAM_OPENED : BYTE_STREAM_CANNOT_OPEN;
 }
 
@@ -75,9 +109,18 @@
 std::unique_ptr<ByteStream> makeBoardLink(const std::string& port) {
     // The choice between FT232R and tty is made here, in SmartUartAdapter's constructor, not at
     // open.
-    return std::make_unique<UartAdapterStream>(std::make_unique<SmartUartAdapter>(port), port);
+    auto adapter = std::make_unique<SmartUartAdapter>(port);
+    // 0 stands for no setting: the adapter then keeps the rate it was constructed with.
+    const int baud = baudSetting(0);
+    if (baud != 0) {
+        adapter->setBaudRate(baud);
+    }
+    return std::make_unique<UartAdapterStream>(std::move(adapter), port);
 }
 
 std::unique_ptr<ByteStream> makeDirectPort(const std::string& port, const char* name) {
-    return std::make_unique<DirectPortStream>(name, port);
+    // Only this factory looks at the setting; a DirectPortStream constructed elsewhere runs at the
+    // rate its constructor is given.
+    return std::make_unique<DirectPortStream>(name, port, findUsbSerialPort,
+                                              baudSetting(DirectPortStream::kBaud));
 }
